The ZFile tests leave much of the record's behaviour loosely checked. A real text never goes through zfileWrite, and nothing shows that opening for writing again replaces the old content. The readable and writable answers of an open file go unchecked, as does the full state after zfileClose. At the end of data the test only asks that out is not empty, and damage is tried on a single byte. Please pin these down, including a file with no content and damage anywhere in the checksum or length, so a regression there fails a test.

The round-trip test proves that large content survives compression, but it says little about the record around that content. Before the first open it checks atEnd, and after zfileClose it goes straight on to the file size. If zfileClose left mode or stream set, the test would notice only if the next zfileOpen happened to refuse. I want the closed state checked directly, at the points where the record is supposed to be closed.

The header documents that state: stream is null, mode is 0 and atEnd is 1 when a ZFile is closed. bfileIsReadable and bfileIsWritable should both be false then. These five checks belong together and are needed in several tests, so I put them into one fixture helper, expectClosed. Spelling them out each time would invite one place to fall behind the others.

The predicates also need their positive side. The present check is a single EXPECT_FALSE on bfileIsReadable after failed opens, which a function that always returns false would satisfy. After a successful open with kFileWrite I expect writable and not readable, and after kFileRead the reverse. Those four expectations sit in the round-trip test, right after the opens that are already there.

The weakest existing check is the one about the end of data. EXPECT_LT(0u, out->length) carries the message that the end leaves the text alone, but it only proves that some text is there. If the failing read replaced the last chunk with a single stray byte, the length would be 1 and the check would still pass. The contract is that out keeps exactly what it held, so the test has to remember the previous text and compare.

I move the reading loop into a fixture function, readToEnd, which does that comparison. It takes a copy of out before the first read and after every successful one. When a read returns something other than kFileDone, it expects kFileAtEnd and expects out to equal the copy. The present loop stops on any failing status, and only the later read checks for kFileAtEnd, so checking the status that actually ended the loop is a small gain too. The check for a NUL after length moves along unchanged.

I keep the EXPECT_LT line in the round-trip test. It still has a use there, because it shows that the comparison in readToEnd was made against a real chunk and not against an empty string. The extra read that expects kFileAtEnd a second time also stays, so reading past the end twice remains covered.

zfileWrite is so far called with nullptr, which returns kFileNull, while the content goes through zfileWriteVal. A new test sends real String texts through it. The first is "one\0two\n", eight bytes with a zero byte in the middle, because a String may hold zero bytes and an implementation that measured the text up to its terminator would write three bytes instead of eight.

With steps of 5 bytes, readToEnd should first see "one\0t" with length 5, then "wo\n" with length 3, and then kFileAtEnd with "wo\n" still in out. The joined result equals the original eight bytes. I choose 5 because it makes the first text need two reads and puts the zero byte inside a chunk, where a comparison by C string would stop early. The comparison goes through stringView and std::string, which both count bytes.

The same test then opens the same name for writing again and writes "3". If the second open appended or kept old data, the result would contain more than one character, so the shorter second text shows that the content is replaced. The record is reused on purpose, since opening, closing and reopening one ZFile is part of what is being checked.

The third round opens for writing and closes without writing. A reader should then get kFileAtEnd on its very first read, and out should still hold "3" from the round before. This is the sharpest form of the rule that the end leaves out alone, because no successful read of the same file comes in between. I skip the zfileWrite call for the empty text, as the status for writing zero bytes is a separate question that this test does not need to settle.

Damage is tried today by flipping the lowest bit of byte 18. In the gzip layout the eight trailing bytes of kHello, 18 to 25, hold the checksum and the length, so the present case covers one byte of the checksum and none of the length. A reader that ignored the length field would pass. Looping from 18 to the end of the data means that byte 22, the first byte of the length, now has to produce kFileShort as well. SCOPED_TRACE names the offset when one of them fails.

The damage case also gets the comparison on out. The first iteration starts with "lo\n" in out from the preceding read, so there is something to lose even if the very first read fails. I do not pin how many reads succeed before kFileShort, since that probably depends on how much zlib delivers before it reports the error, and the existing bound of nine 4-byte reads already leaves that open. Each iteration takes a fresh record before the file is overwritten, which ends the previous one and so closes its stream first.

To write the damaged variants I change put to take the bytes instead of a size. Its size parameter can express only a prefix of kHello, which is why the present code repeats the whole ofstream statement for the damaged array. With a std::string the intact and damaged files go through the same function. I considered adding files cut short, which the old signature could produce, but the status for them probably depends on zlib's handling of missing input and still has to be checked, so I leave them out of this work.

In the test of refused modes, the final bfileIsReadable check becomes expectClosed, which includes it. A failed open that had already set mode or cleared atEnd would then show up. The tests rely on documented results and on standard gzip behaviour, and the library itself needs no change. The comments that describe put, the damage case and the refused opens have to follow the new code.

@@ -1,7 +1,7 @@
 /*
  * Tests the compressed-file wrapper inside a scratch folder that each fixture creates empty and
- * removes on exit. record makes a ZFile for a name in that folder. put writes the first size bytes
- * of kHello as a file. out is one String reused by every read. The cases walk the status codes
+ * removes on exit. record makes a ZFile for a name in that folder. put writes the given bytes
+ * as a file. out is one String reused by every read. The cases walk the status codes
  * through opening, writing, reading, the end of data, damage and bad modes.
  */
 #include "files/ZFile.h"
@@ -38,9 +38,31 @@
     }
     // The stream is a temporary, so the file is closed before the statement ends and the next open
     // sees every byte.
-    static void put(const char* name, size_t size) {
+    static void put(const char* name, const std::string& bytes) {
         std::ofstream(fs::path(kFolder) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kHello), static_cast<std::streamsize>(size));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static void expectClosed(const ZFile* file) {
+        EXPECT_EQ(nullptr, file->stream);
+        EXPECT_EQ(kFileClosed, file->mode);
+        EXPECT_EQ(1, file->atEnd);
+        EXPECT_FALSE(bfileIsReadable(file));
+        EXPECT_FALSE(bfileIsWritable(file));
+    }
+    // Collects what is left, step bytes at a time. Each text has a NUL after length, and the
+    // read that ends with kFileAtEnd leaves out as it was.
+    std::string readToEnd(ZFile* file, uint32_t step) {
+        std::string all;
+        std::string last(stringView(out.get()));
+        FileStatus status = zfileRead(file, out.get(), step);
+        for (; status == kFileDone; status = zfileRead(file, out.get(), step)) {
+            EXPECT_EQ(0, stringText(out.get())[out->length]);
+            last = stringView(out.get());
+            all += last;
+        }
+        EXPECT_EQ(kFileAtEnd, status);
+        EXPECT_EQ(last, stringView(out.get()));
+        return all;
     }
 
     static constexpr const char* kFolder = "ZFileTest.tmp";
@@ -63,9 +85,11 @@
 // with a NUL after length. The final kFileAtEnd leaves the last chunk in out.
 TEST_F(ZFileTest, WritesWhatItReadsBack) {
     Owned<ZFile> file = record("f");
-    EXPECT_EQ(1, file->atEnd);
+    expectClosed(file.get());
     EXPECT_EQ(kFileNotOpen, zfileClose(file.get()));
     ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileWrite));
+    EXPECT_TRUE(bfileIsWritable(file.get()));
+    EXPECT_FALSE(bfileIsReadable(file.get()));
     EXPECT_EQ(kFileAlreadyOpen, zfileOpen(file.get(), kFileRead));
     EXPECT_EQ(kFileWrongMode, zfileRead(file.get(), out.get(), 10));
     std::string content;
@@ -75,24 +99,45 @@
                                        static_cast<uint32_t>(content.size() - 100000)));
     EXPECT_EQ(kFileNull, zfileWrite(file.get(), nullptr));
     EXPECT_EQ(kFileDone, zfileClose(file.get()));
+    expectClosed(file.get());
     EXPECT_GT(content.size() / 2, fs::file_size(fs::path(kFolder) / "f.gz"));
     ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileRead));
     EXPECT_EQ(kFileWrongMode, zfileWriteVal(file.get(), "x", 1));
-    std::string back;
-    while (zfileRead(file.get(), out.get(), 4096) == kFileDone) {
-        EXPECT_EQ(0, stringText(out.get())[out->length]);
-        back += stringView(out.get());
-    }
-    EXPECT_EQ(content, back);
+    EXPECT_TRUE(bfileIsReadable(file.get()));
+    EXPECT_FALSE(bfileIsWritable(file.get()));
+    EXPECT_EQ(content, readToEnd(file.get(), 4096));
     EXPECT_EQ(1, file->atEnd);
     EXPECT_LT(0u, out->length) << "the end leaves the text alone";
     EXPECT_EQ(kFileAtEnd, zfileRead(file.get(), out.get(), 4096));
 }
 
+// Each open for writing starts the file anew: the second text replaces the longer first one, which
+// has a zero byte inside. The third round writes nothing, so its first read gives kFileAtEnd and
+// out still holds the "3" of the round before.
+TEST_F(ZFileTest, StartsAnewOnEachOpenForWriting) {
+    const std::string texts[] = {std::string("one\0two\n", 8), "3", ""};
+    Owned<ZFile> file = record("f");
+    for (const std::string& text : texts) {
+        ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileWrite));
+        if (!text.empty()) {
+            Owned<String> written(stringFromView(text));
+            EXPECT_EQ(kFileDone, zfileWrite(file.get(), written.get()));
+        }
+        EXPECT_EQ(kFileDone, zfileClose(file.get()));
+        ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileRead));
+        EXPECT_EQ(text, readToEnd(file.get(), 5));
+        EXPECT_EQ(kFileDone, zfileClose(file.get()));
+        expectClosed(file.get());
+    }
+    EXPECT_EQ("3", stringView(out.get()));
+}
+
 // A 3-byte read leaves atEnd 0, and a 10-byte read returns only the rest, "lo\n", and sets atEnd.
-// Flipping one bit of byte 18 makes reading stop with kFileShort within nine 4-byte reads.
+// Bytes 18 to 25 are the checksum and the length. Flipping one bit of any of them makes reading
+// stop with kFileShort within nine 4-byte reads, and the failing read leaves out as it was.
 TEST_F(ZFileTest, ReadsTheCommonFormatAndSaysWhereItIsDamaged) {
-    put("f.gz", sizeof kHello);
+    const std::string hello(reinterpret_cast<const char*>(kHello), sizeof kHello);
+    put("f.gz", hello);
     Owned<ZFile> file = record("f");
     ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileRead));
     EXPECT_EQ(kFileDone, zfileRead(file.get(), out.get(), 3));
@@ -101,20 +146,28 @@
     EXPECT_EQ("lo\n", stringView(out.get()));
     EXPECT_EQ(1, file->atEnd);
     zfileClose(file.get());
-    unsigned char damaged[sizeof kHello];
-    std::copy(kHello, kHello + sizeof kHello, damaged);
-    damaged[18] ^= 1;
-    std::ofstream(fs::path(kFolder) / "f.gz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged), sizeof damaged);
-    ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileRead));
-    FileStatus status = kFileDone;
-    for (int i = 0; i < 9 && status == kFileDone; ++i) status = zfileRead(file.get(), out.get(), 4);
-    EXPECT_EQ(kFileShort, status);
-    EXPECT_EQ(1, file->atEnd);
+    for (size_t at = 18; at < hello.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = hello;
+        damaged[at] ^= 1;
+        // The record before is closed by this, ahead of the new bytes.
+        file = record("f");
+        put("f.gz", damaged);
+        ASSERT_EQ(kFileDone, zfileOpen(file.get(), kFileRead));
+        std::string last;
+        FileStatus status = kFileDone;
+        for (int i = 0; i < 9 && status == kFileDone; ++i) {
+            last = stringView(out.get());
+            status = zfileRead(file.get(), out.get(), 4);
+        }
+        EXPECT_EQ(kFileShort, status);
+        EXPECT_EQ(last, stringView(out.get()));
+        EXPECT_EQ(1, file->atEnd);
+    }
 }
 
 // Each mode tried (0 and 3 to 7) fails without creating a file. Reading a file that doesn't exist
-// gives kFileCannotOpen, and a null file gives kFileNull.
+// gives kFileCannotOpen, and a null file gives kFileNull. The record is still closed afterwards.
 TEST_F(ZFileTest, OpensInTwoModesOnly) {
     Owned<ZFile> file = record("new");
     for (uint32_t mode : {0u, 3u, 4u, 5u, 6u, 7u})
@@ -122,7 +175,7 @@
     EXPECT_TRUE(fs::is_empty(kFolder));
     EXPECT_EQ(kFileCannotOpen, zfileOpen(file.get(), kFileRead));
     EXPECT_EQ(kFileNull, zfileOpen(nullptr, kFileRead));
-    EXPECT_FALSE(bfileIsReadable(file.get()));
+    expectClosed(file.get());
 }
 
 }  // namespace
